When the places index fails to load, nothing says why. A missing resource, a file that cannot be opened, a wrong cell size and a file that is cut short all give the same bare false, and reverse geocoding then finds no areas. Whoever packages or generates the data has to guess the cause. Each failed load should log a warning that names the cause, with the path or directory and the offending values where there are any. A read that breaks off should count as a failed load and be reported as a read error. Data that loads today should keep loading silently, and a failed load should still leave an empty index.

The load path has one outcome for every problem. PlaceIndex::load folds the empty-path check, the open, the read and the parse into a single boolean expression, and when it is false the index is reset to a default PlaceIndex. That is the right state to end in, but the expression discards the information about which step failed.

The silence matters because shared() ignores load's return value. ReverseGeocoder falls back on PlaceIndex::shared(), so a broken or missing resource looks exactly like a coordinate with no place nearby: nearest returns nullopt in both cases. Someone looking at empty place names has no hint that the data file is at fault.

Inside parse the causes multiply. The first condition joins a wrong magic with a header that is too short, and a later one joins a disagreement between the last start and the place count with a shortage of place bytes. The area table can fail at a length or at a text, for either of two names in any entry. Each of these returns plain false, although the values that explain it are at hand at that moment.

The result type of load should stay a bool, since shared() is content with an empty index and the class has no place to store an error. parse is a private member with a fixed signature, so giving it an extra output parameter would mean changing the class declaration as well. The natural channel is therefore Qt's own message log through qWarning, which needs only the QDebug include from a library this code already uses.

I considered throwing an exception from parse and catching it in load, which would put the path and the problem into one message. But parse would then be a bool function that never returns false, and the surrounding code reports failure by return value. I prefer two consecutive warnings: parse states the problem in the data, and load states which file was rejected.

Two small helpers in the anonymous namespace keep the checks short. malformed logs a problem and returns false, so a check can simply return its result. truncated builds the text for missing data from the reader's offset, the bytes needed and the bytes left, and hands it to malformed. Both are called only after a check has failed, so loading good data formats no messages, even in the loops over areas and places.

The missing resource deserves its own message in shared(). pathForResourceOfType returns an empty string when the file does not exist, so by the time load sees the path, the useful fact is gone. shared() can instead name places.bin and the directory from resourcePath(), which depends on the environment and the install layout and is probably the first thing to check. It then returns the empty index without calling load, so a single warning appears and not two. load still handles an empty path itself for direct callers.

For the file itself I separate open from read. A failed open reports the path and QFile's errorString, which distinguishes a missing file from one without read permission. After readAll I check file.error(), because readAll returns whatever it got before an error. Today those partial bytes go straight to parse, which would most likely reject them as malformed and point at the data when the disk is to blame. It also means that a read error fails the load even if the bytes received happen to be enough for parse, which is the safer answer for a file that was not read completely.

Take a file of 12 bytes that begins with ORMPLCS1. Under the present code startsWith succeeds, has(16) fails, and load returns false without a word. Under the new code the length is checked first, and the warning says that the header at byte 0 needs 16 bytes and 12 are left, followed by load's warning with the path. Checking the length before the magic changes no result, because either failure returns false, and it gives an empty file a sensible message as well.

Now take a complete header whose cell size is 7. 180 % 7 is 5, so parse rejects it today and will still reject it, but the warning now says that the cell size of 7 degrees is not a positive divisor of 180. The same wording suits 0 and the negative number that a very large unsigned value typically becomes after the cast to int, so one message covers both halves of that condition.

For the later sections, suppose 10-degree cells and an area table that ends at byte 20 of a 1000-byte file. There are 36 columns and 18 rows, hence 648 cells, and the place count with its 649 starts needs 2600 bytes. The present code compares those numbers and returns false. The new warning gives byte 20, 2600 bytes needed and 980 left, which tells the person generating the file that the start table is cut short. In the area table, the message names the entry and whether its administrative area or its country is incomplete, counting entries from 0 as the loop does.

The check that joins cellStarts_.back() with the remaining bytes has to become two. When the totals disagree, the message prints both numbers, because that suggests a faulty generator. When they agree but bytes are missing, it is a truncation like the others. I keep the order of the two tests, so a file with both faults reports the disagreement. An area index out of range prints the place, the index and the size of the area table.

What must not change is the result. Apart from the read-error case, the same inputs are accepted and refused as before, a failed load still assigns a fresh PlaceIndex, and the static initializer in shared() still runs once, so a missing or bad bundle resource is reported once per process and not once per query. The comment at the top of the file describes a failed load, so it should also mention the warning.

A test can write small files to a temporary directory, capture messages with qInstallMessageHandler and call load. It should pin down that a short header, a wrong magic, a cell size of 7 and a mismatched count each return false, leave isEmpty() true and produce a warning containing the relevant values and the path. A path that does not exist should produce the open warning, and a small valid file should load with no message at all. I would match on the key numbers and the path, not on whole sentences, so that the wording can still be refined.

@@ -4,14 +4,15 @@
  * a table of area and country names, and cumulative start offsets per cell. It then reads each
  * cell's places as positions within the cell plus an area index. nearest searches only the cells
  * the cutoff can reach, wrapping across the antimeridian, and compares exact haversine distances.
- * shared() loads the bundled resource once; a failed load leaves an empty index whose queries
- * answer none.
+ * shared() loads the bundled resource once; a failed load logs a warning with the cause and leaves
+ * an empty index whose queries answer none.
  */
 #include "platform/services/PlaceIndex.h"
 
 #include "platform/ui/Bundle.h"
 #include "platform/ui/LittleEndianReader.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Warns about a problem in the places data. Always false, for parse to return.
+bool malformed(const QString& problem) {
+    qWarning("PlaceIndex: malformed places data: %s", qUtf8Printable(problem));
+    return false;
+}
+
+// Warns that the data, `size` bytes in all, ends before the `needed` bytes of `part` that should
+// follow at the reader's offset. Always false, for parse to return.
+bool truncated(const ui::LittleEndianReader& reader, qsizetype size, qsizetype needed,
+               const QString& part) {
+    return malformed(QStringLiteral("%1 at byte %2: %3 bytes needed, %4 left")
+                         .arg(part)
+                         .arg(reader.offset())
+                         .arg(needed)
+                         .arg(size - reader.offset()));
 }
 
 // The great-circle distance in metres (haversine).
@@ -44,12 +62,20 @@
 } // namespace
 
 const PlaceIndex& PlaceIndex::shared() {
-    // The static initializer runs once. An empty resource path makes load fail, which leaves the
-    // shared index empty.
+    // The static initializer runs once, so a missing or bad resource is reported once. Either one
+    // leaves the shared index empty.
     static const PlaceIndex index = [] {
         PlaceIndex loaded;
-        loaded.load(ui::Bundle::mainBundle().pathForResourceOfType(QStringLiteral("places"),
-                                                                   QStringLiteral("bin")));
+        const ui::Bundle& bundle = ui::Bundle::mainBundle();
+        const QString path =
+            bundle.pathForResourceOfType(QStringLiteral("places"), QStringLiteral("bin"));
+        // The path is empty when the bundle lacks the file; only here is the directory known.
+        if (path.isEmpty()) {
+            qWarning("PlaceIndex: places.bin is missing from the resource directory %s",
+                     qUtf8Printable(bundle.resourcePath()));
+            return loaded;
+        }
+        loaded.load(path);
         return loaded;
     }();
     return index;
@@ -57,7 +83,25 @@
 
 bool PlaceIndex::load(const QString& path) {
     QFile file(path);
-    const bool ok = !path.isEmpty() && file.open(QIODevice::ReadOnly) && parse(file.readAll());
+    bool ok = false;
+    if (path.isEmpty()) {
+        qWarning("PlaceIndex: cannot load places: the path is empty");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("PlaceIndex: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    } else {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, which parse would blame on the data.
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("PlaceIndex: cannot read %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        } else if (!parse(bytes)) {
+            // parse has already warned about the problem, but does not know the path.
+            qWarning("PlaceIndex: rejected %s", qUtf8Printable(path));
+        } else {
+            ok = true;
+        }
+    }
     if (!ok) {
         *this = PlaceIndex();
     }
@@ -66,26 +110,34 @@
 
 bool PlaceIndex::parse(const QByteArray& bytes) {
     ui::LittleEndianReader reader(bytes);
-    if (!bytes.startsWith(kPlacesMagic) || !reader.has(16)) {
-        return false;
+    if (!reader.has(16)) {
+        return truncated(reader, bytes.size(), 16, QStringLiteral("the header"));
+    }
+    if (!bytes.startsWith(kPlacesMagic)) {
+        return malformed(
+            QStringLiteral("it does not start with %1").arg(QLatin1String(kPlacesMagic)));
     }
     // Skips the eight magic bytes that startsWith already checked.
     reader.skip(8);
     cellDegrees_ = static_cast<int>(reader.u32());
     // The cell size must divide 180, so the cells tile latitude with no partial row.
     if (cellDegrees_ <= 0 || 180 % cellDegrees_ != 0) {
-        return false;
+        return malformed(QStringLiteral("the cell size of %1 degrees is not a positive divisor of 180")
+                             .arg(cellDegrees_));
     }
     const quint32 areaCount = reader.u32();
     for (quint32 k = 0; k < areaCount; ++k) {
         Placemark area;
         for (QString* text : {&area.administrativeArea, &area.country}) {
+            const QLatin1String field(text == &area.country ? "country" : "administrative area");
             if (!reader.has(2)) {
-                return false;
+                return truncated(reader, bytes.size(), 2,
+                                 QStringLiteral("the %1 length of area entry %2").arg(field).arg(k));
             }
             const quint16 length = reader.u16();
             if (!reader.has(length)) {
-                return false;
+                return truncated(reader, bytes.size(), length,
+                                 QStringLiteral("the %1 text of area entry %2").arg(field).arg(k));
             }
             *text = reader.text(length);
         }
@@ -95,16 +147,24 @@
     // places run from cellStarts_[c] up to cellStarts_[c + 1].
     const qsizetype cells = qsizetype(columns()) * rows();
     // 4 bytes for the place count plus 4 for each start entry.
-    if (!reader.has(4 + 4 * (cells + 1))) {
-        return false;
+    const qsizetype startBytes = 4 + 4 * (cells + 1);
+    if (!reader.has(startBytes)) {
+        return truncated(reader, bytes.size(), startBytes,
+                         QStringLiteral("the place count and cell starts"));
     }
     const quint32 count = reader.u32();
     for (qsizetype cell = 0; cell <= cells; ++cell) {
         cellStarts_.push_back(reader.u32());
     }
+    if (cellStarts_.back() != count) {
+        return malformed(QStringLiteral("the last cell start is %1, but the place count is %2")
+                             .arg(cellStarts_.back())
+                             .arg(count));
+    }
     // Each place takes 6 bytes: two 16-bit fractions of the cell and a 16-bit area index.
-    if (cellStarts_.back() != count || !reader.has(qsizetype(count) * 6)) {
-        return false;
+    const qsizetype placeBytes = qsizetype(count) * 6;
+    if (!reader.has(placeBytes)) {
+        return truncated(reader, bytes.size(), placeBytes, QStringLiteral("the places"));
     }
     places_.reserve(count);
     for (qsizetype cell = 0; cell < cells; ++cell) {
@@ -121,7 +181,10 @@
             const quint16 area = reader.u16();
             // An area index must name an entry of the area table already read.
             if (area >= areas_.size()) {
-                return false;
+                return malformed(QStringLiteral("place %1 has area index %2, but there are %3 areas")
+                                     .arg(k)
+                                     .arg(area)
+                                     .arg(areas_.size()));
             }
             places_.push_back({static_cast<float>(latitude), static_cast<float>(longitude), area});
         }
